The inference test for trick contracts checks what a seat is shown not to hold after one complete trick only. The helper that writes the play log cannot be trusted beyond that: after the fourth card it carries on round the table, so the second trick starts with the first trick's leader even when another seat won. Voids shown in the second trick would be blamed on the wrong seats. Make the logged play follow the rules across tricks, keep the viewing seat's hand in step with it, and cover several tricks, an unfinished trick and all four seats' card counts.

`LogTricks` takes a leader and a list of cards and notes each card in the play log. Its name speaks of tricks in the plural, but the only rule it has for the next seat is `seat = (seat + 1) % kSeats`. Within one trick that is right. Across tricks it is wrong, because the fifth card always goes back to the seat that led the first one, whoever won.

The function almost admits this. It counts cards in `played`, does nothing with the count and silences the warning with `(void)played`. That count is exactly what is needed to know when a trick is complete. The existing cases never expose the fault, because each has four cards and the call passes `c.trick[0]` to `c.trick[3]` by index.

This matters because the view under test draws its conclusions from who played what. A seat that did not follow suit holds none of that suit, and a void seat that did not give a forced card holds none of those either. If the log names the wrong seat, a case with two tricks either fails for no good reason or, if its expectation is written to fit, pins down a false conclusion.

Take the plays 2C, KC, 5C, 7C, 3S, 9H, 4S, KS with seat 1 leading in Tricks. The king of clubs wins for seat 2. At present the log gives 3S to seat 1 and 9H to seat 2, so seat 2 looks void in spades. With the winner leading, 3S belongs to seat 2, 9H to seat 3, 4S to seat 0 and KS to seat 1. Seat 3 is then the one without spades, and seat 2 has shown nothing.

To find the winner I keep the bit of the card now winning and the seat that played it. The first card of a trick always takes that place, and a later card takes it only if it has the same suit and a higher bit. `CardBitMap` in the trick order puts each suit in a run of rising heights, so comparing bits within a suit is enough. After every fourth card the next seat is the winner, otherwise it is the neighbour.

The rules header offers `Beats`, which looks like the obvious tool. Its comment says that it is never true on an empty table, and this helper puts nothing on the table, so I would have to maintain table state just to ask the question. `TrickWinnerSlot` has the same drawback, since it works on a full trick on the table. The bit map is already what the test uses to name cards, so it is the smaller dependency.

Another way would be to pass the seat with every card. That would make the cases longer and would let a case state an impossible order without anyone noticing. Deriving the order from the cards keeps each case to what a reader of the game would write down.

The viewing seat's hand has a related weakness. The test gives seat 0 twelve cards and leaves out the ace of clubs by hand, because every present case has seat 0 playing that ace. As soon as seat 0 plays 7C or plays twice, the fixed hand would still hold cards that the log shows as played. I therefore give seat 0 all thirteen cards, and the helper takes a played card out of the hand slots and calls `RebuildHeld`. For the present cases the hand ends up with the same twelve cards as before. Seats without a given hand have no slots in use, so nothing happens to them.

The parameter becomes a vector of names instead of an initializer list, because a case of any length has to be passed whole. A braced list at a call still converts, so a direct call stays as short as it is now. The case field becomes `plays`, since it no longer holds just one trick.

The counts need a better expectation too. The number 12 is written into two checks, one for the seat of the case and one for seat 0. I give each case the cards left for all four seats and compare every one of them. The one-trick cases state 12 for each seat, so both existing checks survive with the same value, and the other two seats are now checked as well. The case struct names `std::array` for this, so I include its header directly.

The unfinished trick is where separate counts pay off. In Diamonds, 3C, 4C, JC, 8C make seat 3 the winner, and then KS, 2S, 5H come from seats 3, 0 and 1. Seat 1 has shown that it has neither spades nor diamonds, and seat 2 has not played to the second trick. The expected counts are 11, 11, 12 and 11, with seat 2 the one at 12. Under the present order the three extra cards would belong to seats 1, 2 and 3, which would leave seat 0 at 12 instead.

Two Queens cases belong together. After 2C, 5C, QH, AC seat 3 is void in clubs but did give a queen, so QS and QD must still be possible. When seat 0 then leads 4S and seat 3 answers 3H, it has no spades and no queen left to give, so QD is ruled out as well. A King case of three tricks checks that knowledge from different tricks adds up: seat 2 discards on clubs and then on diamonds, and it can hold neither suit nor the king of hearts. In both tricks it discards something other than that king.

I also want the playing order itself pinned down, apart from the inference, so that a failure points at the right place. A small test logs two full tricks and the start of a third and compares the noted seats with 1, 2, 3, 0, 2, 3, 0, 1, 1, 2. Its second trick contains the ace of hearts on a spade lead, so an off-suit ace must not win. With the present helper the fifth to eighth seats come out as 1, 2, 3, 0.

Several cases now share a contract, and the failure texts give only the contract and the card. A trace with the contract, the seat and the number of cards played tells them apart without touching the messages that exist. All the new expectations follow from the documented meaning of the view: void suits, forced cards not given, and how many cards each seat holds. I probably do not need anything from the player code beyond that, because real decisions ask for the same view in the middle of tricks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -205,38 +206,102 @@
     }
 }
 
-// Plays a trick contract's cards into the state's play log, seat by seat from `leader`.
-void LogTricks(GameState& s, int leader, std::initializer_list<std::string_view> cards) {
+// Plays a trick contract's cards into the state's play log: `leader` leads the first trick, the winner
+// of each trick the next one. A played card also leaves the seat's hand, if the seat was given it.
+void LogTricks(GameState& s, int leader, const std::vector<std::string_view>& cards) {
+    const CardBitMap map(s, false);
     int seat = leader;
+    int winner = leader;
+    int winningBit = 0;
     int played = 0;
-    for (std::string_view card : cards) {
-        NotePlay(s, seat, CardId(card));
+    for (std::string_view name : cards) {
+        const int16_t card = CardId(name);
+        NotePlay(s, seat, card);
+        for (CardRecord& held : s.Hand[seat]) {
+            held.InUse = held.InUse && held.Card != card;
+        }
+        RebuildHeld(s, seat);
+        // The first card of a trick wins it until a higher one of its suit falls.
+        const int bit = map.BitOf(card);
+        if (played % kSeats == 0 || (SuitOfBit(bit) == SuitOfBit(winningBit) && bit > winningBit)) {
+            winner = seat;
+            winningBit = bit;
+        }
         ++played;
-        seat = (seat + 1) % kSeats;
-    }
-    (void)played;
+        seat = played % kSeats == 0 ? winner : (seat + 1) % kSeats;
+    }
+}
+
+TEST(ExpertInference, TheWinnerOfALoggedTrickLeadsTheNext) {
+    GameState s = MakeState(kTricks);
+    // Seat 2 wins with the king of clubs, then seat 1 with the king of spades: the ace of hearts is off
+    // suit. The third trick is only begun.
+    LogTricks(s, 1, {"2C", "KC", "5C", "7C", "3S", "AH", "4S", "KS", "2D", "3D"});
+    const std::vector<int> seats = {1, 2, 3, 0, 2, 3, 0, 1, 1, 2};
+    ASSERT_EQ(s.PlayLogCount, 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(static_cast<int>(s.PlayLog[i].seat), seats[i]) << "card " << i;
+    }
 }
 
 TEST(ExpertInference, APlayTellsWhatASeatCannotHold) {
     struct Case {
         int16_t contract;
-        std::vector<std::string_view> trick;  // led by seat 1
+        std::vector<std::string_view> plays;  // the first trick led by seat 1; the last may be unfinished
+        std::array<int, kSeats> left;         // the cards each seat still holds after them
         int seat;
         std::vector<std::string_view> cannotHold;
         std::vector<std::string_view> mayHold;
     };
     const std::vector<Case> cases = {
         // Seat 3 did not follow clubs and, in King, did not give the king of hearts it would have had to.
-        {kKing, {"2C", "5C", "9S", "AC"}, 3, {"3C", "KC", "KH"}, {"QS", "AH"}},
-        {kKing, {"2C", "5C", "KH", "AC"}, 3, {"3C"}, {"QS", "AH"}},
-        {kQueens, {"2C", "5C", "9S", "AC"}, 3, {"QH", "QS", "QD", "4C"}, {"KS", "AH"}},
-        {kDiamonds, {"2C", "5C", "9S", "AC"}, 3, {"2D", "AD", "3C"}, {"KS", "AH"}},
-        {kTricks, {"2C", "5C", "9S", "AC"}, 3, {"3C", "KC"}, {"KH", "2D", "QS"}},
+        {kKing, {"2C", "5C", "9S", "AC"}, {12, 12, 12, 12}, 3, {"3C", "KC", "KH"}, {"QS", "AH"}},
+        {kKing, {"2C", "5C", "KH", "AC"}, {12, 12, 12, 12}, 3, {"3C"}, {"QS", "AH"}},
+        {kQueens, {"2C", "5C", "9S", "AC"}, {12, 12, 12, 12}, 3, {"QH", "QS", "QD", "4C"}, {"KS", "AH"}},
+        {kDiamonds, {"2C", "5C", "9S", "AC"}, {12, 12, 12, 12}, 3, {"2D", "AD", "3C"}, {"KS", "AH"}},
+        {kTricks, {"2C", "5C", "9S", "AC"}, {12, 12, 12, 12}, 3, {"3C", "KC"}, {"KH", "2D", "QS"}},
+        // A seat that gave a queen may hold another, until it gives none to a later trick.
+        {kQueens, {"2C", "5C", "QH", "AC"}, {12, 12, 12, 12}, 3, {"3C"}, {"QS", "QD", "AH"}},
+        {kQueens,
+         {"2C", "5C", "QH", "AC", "4S", "6S", "9S", "3H"},
+         {11, 11, 11, 11},
+         3,
+         {"3C", "5S", "QS", "QD"},
+         {"AH", "2D"}},
+        // Seat 2 wins and leads spades: seat 3 shows that it has none, seat 2 shows nothing.
+        {kTricks,
+         {"2C", "KC", "5C", "7C", "3S", "9H", "4S", "KS"},
+         {11, 11, 11, 11},
+         3,
+         {"5S", "AS"},
+         {"3C", "KH", "AD"}},
+        {kTricks,
+         {"2C", "KC", "5C", "7C", "3S", "9H", "4S", "KS"},
+         {11, 11, 11, 11},
+         2,
+         {},
+         {"5S", "AS", "3C"}},
+        // Seat 3 wins and leads spades; seat 1 has none and gives no diamond, seat 2 is still to play.
+        {kDiamonds,
+         {"3C", "4C", "JC", "8C", "KS", "2S", "5H"},
+         {11, 11, 12, 11},
+         1,
+         {"5S", "2D", "AD"},
+         {"9C", "AH"}},
+        // Seat 3 wins twice; what seat 2 showed in the first trick and in the second adds up.
+        {kKing,
+         {"9C", "3S", "10C", "7C", "QD", "6D", "3D", "5H", "KS", "4S", "6S", "7S"},
+         {10, 10, 10, 10},
+         2,
+         {"2C", "2D", "KH"},
+         {"AS", "3H"}},
     };
     for (const Case& c : cases) {
         GameState s = MakeState(c.contract);
-        GiveHand(s, 0, {"7C", "8C", "JH", "4S", "6D", "7D", "8D", "9D", "10D", "JD", "QC", "2S"});
-        LogTricks(s, 1, {c.trick[0], c.trick[1], c.trick[2], c.trick[3]});
+        SCOPED_TRACE(testing::Message() << "contract " << c.contract << ", seat " << c.seat << " after "
+                                        << c.plays.size() << " cards");
+        GiveHand(s, 0, {"7C", "8C", "JH", "4S", "6D", "7D", "8D", "9D", "10D", "JD", "QC", "2S", "AC"});
+        LogTricks(s, 1, c.plays);
         const CardBitMap map(s, false);
         const TrickRules rules = RulesForContract(c.contract, map);
         const SeatView view = TrickSeatView(s, 0, map, rules.forced);
@@ -246,8 +311,9 @@
         for (std::string_view card : c.mayHold) {
             EXPECT_FALSE(view.excluded[c.seat] & Bit(map.BitOf(CardId(card)))) << c.contract << " " << card;
         }
-        EXPECT_EQ(view.counts[c.seat], 12);
-        EXPECT_EQ(view.counts[0], 12);
+        for (int seat = 0; seat < kSeats; ++seat) {
+            EXPECT_EQ(view.counts[seat], c.left[seat]) << "cards of seat " << seat;
+        }
     }
 }
 
